The early-end check for BMP files places the row data straight after the info header when the file header's pixel offset is zero or too small. It does not count the colour masks that follow a 40-byte header, or the colour table of a picture with up to 8 bits per pixel. A file cut short by no more than those bytes can therefore pass as complete. The check should take the row data to start after the masks and table, or at the stated offset where that lies further on. Tables declaring more than 256 colours should stay the decoder's business.

The comment above `bmpEndsEarly` says that the row data comes after the headers and colour table, or at the offset the file header gives where that lies further on. The code does less than that. `dataStart` is the larger of `dataOffset` and `FileHeaderBytes + infoBytes`, so the fallback position is the end of the info header. A sound `dataOffset` hides the difference, because it already points past everything in between. With an offset of 0, or one that is too small, the colour table is counted as if it were pixels.

Take an 8-bit picture with a 40-byte header, an offset of 0 and no colour count. Its table has 256 entries of 4 bytes, so the rows start at 14 + 40 + 1024 = 1078. The present line gives 54. If the file stops at 600 bytes, in the middle of the table, `dataStart > bytes.size()` is false and the check goes on as though 546 bytes of rows were there, which a small picture may well fit into. With the table counted, `dataStart` is 1078 and the same test returns true at once. The row checks that follow probably measure from `dataStart` too, so they gain the same correction.

The colour masks are the second part of the gap. A 40-byte header has no room for them, so with `BitFields` three masks of 4 bytes follow it, and with `AlphaBitFields` four. A 16-bit `BitFields` file with an offset of 0 has its rows at 66, not 54, and one that ends at 60 bytes gets past the `dataStart` test today. I add 12 or 16 bytes only when `infoBytes` is exactly 40. The larger headers I know of that use masks keep the colour masks inside themselves, and counting them twice could refuse a whole file.

The table size depends on three values: the header size, the bits per pixel and the number of colours used. The last is a 4-byte field at offset 46 in headers of 40 bytes or more, and it is not read yet. When it is 0, the table has one entry for each value a pixel can hold; an 8-bit file that declares 16 colours has a 64-byte table and rows at 118. The 12-byte OS/2 header has no such field and uses 3-byte entries, so a 4-bit picture there has 48 bytes of table and rows at 74. The arithmetic fits a small function of its own, `bmpColorTableBytes`, which keeps `bmpEndsEarly` about reading the header.

Two cases count no table. Above 8 bits per pixel a colour count is only a hint for displays with few colours, so I ignore it. A count above 256 makes no sense for an indexed picture, and multiplying it out would let a corrupt field decide that the file is cut short. For such a file the start stays where it is today, and the decoder judges the table.

I could trust any nonzero offset and use the computed position only for 0. That would contradict the rule already in the comment and in the `std::max`, which is that the later position wins. Keeping that rule has one consequence: an 8-bit file with no colour count and an offset of 118 now starts at 1078, because the full table is assumed. A decoder that reads the whole table before the rows would be in the same position, and I expect Qt's reader to work that way, though that still has to be checked.

A file that ends before offset 50 yields -1 for the colour count, so `colorsUsed` joins the existing test for negative values and returns true. The comment above the function should mention the masks as well.

Tests should use pairs of files with an offset of 0, one complete and one a byte short, for the 8-bit table, a declared count of 16, the OS/2 header and both mask layouts. A file whose offset is 1078 should give the same answer as now, since the larger value does not change. A count of 300 should leave `dataStart` at 54.

@@ -248,9 +248,24 @@
     }
 }
 
-// The row data that the header declares, after the headers and colour table (or at the offset
-// the file header gives, where that lies further on); run-length data up to its end marker or
-// its last row.
+// The size of a BMP's colour table: an entry for each colour that the header counts or, where it
+// counts none, for each value that a pixel can hold. Pixels of more than 8 bits need no table; one
+// of more than 256 colours is not counted either: for the decoder to judge.
+int64_t bmpColorTableBytes(int64_t infoBytes, int64_t bitsPerPixel, int64_t colorsUsed)
+{
+    constexpr int64_t LargestTable = 256;
+    if (bitsPerPixel < 1 || bitsPerPixel > 8)
+        return 0;
+    const int64_t colors = colorsUsed > 0 ? colorsUsed : int64_t(1) << bitsPerPixel;
+    if (colors > LargestTable)
+        return 0;
+    const int64_t entryBytes = infoBytes == 12 ? 3 : 4; // OS/2 entries have no padding byte
+    return colors * entryBytes;
+}
+
+// The row data that the header declares, after the headers, colour masks and colour table (or at
+// the offset the file header gives, where that lies further on); run-length data up to its end
+// marker or its last row.
 bool bmpEndsEarly(FileBytes &bytes)
 {
     constexpr int64_t FileHeaderBytes = 14;
@@ -264,6 +279,7 @@
     int64_t height = 0;
     int64_t bitsPerPixel = 0;
     int64_t compression = Rgb;
+    int64_t colorsUsed = 0; // 0: as many as the pixel size allows
     if (infoBytes == 12) { // the OS/2 header: 16-bit sizes, no compression
         width = bytes.littleEndian(18, 2);
         height = bytes.littleEndian(20, 2);
@@ -273,6 +289,7 @@
         height = bytes.littleEndian(22, 4);
         bitsPerPixel = bytes.littleEndian(28, 2);
         compression = bytes.littleEndian(30, 4);
+        colorsUsed = bytes.littleEndian(46, 4);
         // Signed sizes; a negative height means rows top first.
         if (width >= 0 && height >= 0) {
             width = std::abs(int64_t(int32_t(uint32_t(width))));
@@ -281,9 +298,17 @@
     } else {
         return false;
     }
-    if (width < 0 || height < 0 || bitsPerPixel < 0 || compression < 0)
-        return true;
-    const int64_t dataStart = std::max(dataOffset, FileHeaderBytes + infoBytes);
+    if (width < 0 || height < 0 || bitsPerPixel < 0 || compression < 0 || colorsUsed < 0)
+        return true;
+    // A 40-byte header has no room for the colour masks, which then follow it.
+    int64_t maskBytes = 0;
+    if (infoBytes == 40 && compression == BitFields)
+        maskBytes = 12;
+    else if (infoBytes == 40 && compression == AlphaBitFields)
+        maskBytes = 16;
+    const int64_t tableBytes = bmpColorTableBytes(infoBytes, bitsPerPixel, colorsUsed);
+    const int64_t dataStart =
+        std::max(dataOffset, FileHeaderBytes + infoBytes + maskBytes + tableBytes);
     if (dataStart > bytes.size())
         return true;
 
